The periodic control channel broadcasts in the simulator follow fixed block-number rules, and those rules are written out twice. One copy decides whether a block is a broadcast at all, and the other decides which broadcast it is. The call sign broadcast has no rule of its own in the second copy, because it is whatever remains. A change made to one copy alone would silently send the wrong message. Please state the periods, offsets and precedence in one place that both decisions follow. The generated stream must stay exactly as it is for any given settings.

The broadcast timing rules exist in two forms. `Fill` holds one long condition with seven remainder tests on `n`, and it calls `Broadcast(n)` when any of them is true. `Broadcast` then repeats six of those tests as an if/else chain to find out which message to send. The seventh test, `n % 1200 == 90`, appears only in `Fill`, and the final `else` in `Broadcast` relies on it without saying so.

That split is fragile. If I add a rule to the condition in `Fill` and forget the chain, the new blocks fall into the final `else` and carry a Motorola base station ID. If I change an offset in the chain only, the old offset still passes the condition in `Fill` and also ends as a base station ID, while the new offset is never tested there. Neither mistake fails to compile, and the output still looks like a plausible control channel.

The precedence between rules is also awkward to read. The comment in `Fill` explains that block 510 matches two rules and that the order in `Broadcast` decides between them. The fact is therefore described in one function and enforced in another. I want the explanation to sit beside the thing that enforces it.

I put the schedule in a constexpr table, `BroadcastSlots`, where each row has a period, an offset and a `BroadcastKind`. A small function, `DueBroadcast`, walks the rows in order and returns the kind of the first match, or `BroadcastKind::None` if no row matches. `Fill` only asks whether the result is something other than `None`, and `Broadcast` switches on the same result. The identifier broadcasts already take their rows from a constexpr table, so this form is familiar here.

Keeping the if/else chain and moving only the long condition into a named predicate would make `Fill` shorter, but it would leave two lists to keep in step. Letting `Broadcast` report whether it sent anything would also give a single list, but that changes the declaration of a member function, and this work has no need to touch the header. For the same reason, `Broadcast` keeps its `uint64_t n` parameter and looks the kind up again. The second lookup costs at most seven remainder operations on a broadcast block, which does not matter for a simulator.

Block 510 shows that precedence survives. Today 510 % 40 is 30, so neither per-second test matches, and 510 % 100 is 10, so `Broadcast` sends an identifier update. The later test, 510 % 160 == 30, is also true but is never reached. With the table, the first two rows fail for the same reason, the row with period 100 matches, and `DueBroadcast` returns `Identifier` before it reaches the row with period 160.

Block 90 shows the implicit case becoming explicit. Today the condition in `Fill` passes because 90 % 1200 is 90. Every test in `Broadcast` then fails, since the remainders are 10 for period 40 and 90 for periods 100, 160, 400 and 600, so the final `else` sends the base station ID. With the table, the last row matches and yields `CallSign`, which has its own case. For block 5 no test holds today and no row matches afterwards, so `Fill` goes on to its traffic draw in both versions.

The random sequence needs care, because the output has to follow from the seed. The base station branch draws from the generator through `OneIn(2)` and sometimes `Below(4)`. Those calls stay in the same expression and run for the same blocks. `DueBroadcast` only does arithmetic on the block number, so it takes no draw. The counters `m_nextIdentifier` and `m_nextNeighbor` still advance once for each message of their kind, because those statements keep their place in the matching case.

One behaviour inside the class does differ. If `Broadcast` received a block number with no broadcast due, it would send a base station ID today, whereas the `None` case sends nothing. `Fill` makes its call only after checking that a broadcast is due, so this path does not arise from there. I list `None` explicitly instead of using a `default` label, so that a compiler with switch warnings enabled can point out a kind that has been added to the enum but not handled.

The switch has a few mechanical consequences. The cases for identifiers, neighbours and the call sign declare local variables, so each of them needs its own braces. The enumerators `RfssStatus` and `NetworkStatus` share their names with the encoder functions called in those cases, but a scoped enum keeps them apart, and the unqualified calls still reach the encoders. `BlocksPerSecond` is used for the first two rows, so the per-second broadcasts keep their visible link to the nominal channel rate.

The comment about offsets moves from `Fill` to the table and describes rows instead of rules. Its claim still holds: the periods 160, 400, 600 and 1200 are multiples of 40, so the offsets 30, 50, 70 and 90 leave only 30 or 10 modulo 40. Period 100 with offset 10 alternates between 10 and 30. No later row can therefore land on 0 or 20, and the two per-second broadcasts neither lose a block to another row nor take one away.

The most useful test compares the whole stream for a fixed seed, bytes and descriptions alike, over well more than 1200 blocks, so that each row is due several times. Callers read the stream through `Next()`, so that comparison covers what they receive. A test that expects a particular description at a particular block number has to be more careful, because `EndCalls()` runs before the check and can probably queue a patch release ahead of the broadcast. Block 510 is the natural case for precedence, provided the chosen seed has nothing else queued at that point.

@@ -48,6 +48,50 @@
     {3, 0x34, 154.0, 0.0125, 5, 0.6},
     {4, 0x33, 851.00625, 0.0125, ChannelTypeTdmaHalfRate, -45.0},
 };
+
+// The broadcasts that have a fixed place in the block sequence.
+enum class BroadcastKind
+{
+    None, // no broadcast is due
+    RfssStatus,
+    NetworkStatus,
+    Identifier,
+    Neighbor,
+    SecondaryChannel,
+    SystemService,
+    CallSign,
+};
+
+// The broadcast is due on blocks whose number leaves the remainder Offset when divided by Period.
+struct BroadcastSlot
+{
+    uint64_t Period;
+    uint64_t Offset;
+    BroadcastKind Kind;
+};
+
+// Where two rows match, the earlier one wins: block 510 matches both the 100 and 160 rows and gets
+// an identifier update. Blocks matching the third row or a later one are never 0 or 20 modulo 40,
+// so the two per-second broadcasts are never displaced and displace nothing.
+constexpr BroadcastSlot BroadcastSlots[] = {
+    {BlocksPerSecond, 0, BroadcastKind::RfssStatus},
+    {BlocksPerSecond, 20, BroadcastKind::NetworkStatus},
+    {100, 10, BroadcastKind::Identifier},
+    {160, 30, BroadcastKind::Neighbor},
+    {400, 50, BroadcastKind::SecondaryChannel},
+    {600, 70, BroadcastKind::SystemService},
+    {1200, 90, BroadcastKind::CallSign},
+};
+
+// The broadcast due on block n, or None when the block is free for traffic.
+BroadcastKind DueBroadcast(uint64_t n)
+{
+    for (const BroadcastSlot& slot : BroadcastSlots) {
+        if (n % slot.Period == slot.Offset)
+            return slot.Kind;
+    }
+    return BroadcastKind::None;
+}
 
 // Packs the identifier above a 12-bit channel number, e.g. Channel(1, 300) = 4096 + 300 = 4396.
 // Numbers above 4095 are masked and wrap.
@@ -223,11 +267,7 @@
     // Runs first so that finished calls free their channels before new grants, and patch releases
     // queue ahead of this block's traffic.
     EndCalls();
-    // Offsets 10, 30, 50, 70 and 90 never fall on 0 or 20 modulo 40, so the two per-second
-    // broadcasts are never displaced. Where two of the later rules match, Broadcast's order
-    // decides: block 510 matches both the 100 and 160 rules and gets an identifier update.
-    if (n % BlocksPerSecond == 0 || n % BlocksPerSecond == 20 || n % 100 == 10 || n % 160 == 30 ||
-        n % 400 == 50 || n % 600 == 70 || n % 1200 == 90) {
+    if (DueBroadcast(n) != BroadcastKind::None) {
         Broadcast(n);
         return;
     }
@@ -265,11 +305,15 @@
 
 void SystemSimulator::Broadcast(uint64_t n)
 {
-    if (n % BlocksPerSecond == 0) {
+    switch (DueBroadcast(n)) {
+    case BroadcastKind::None: break;
+    case BroadcastKind::RfssStatus:
         Emit(RfssStatus(m_sysId, m_rfss, m_site, m_controlChannel, ServiceClass), "RFSS Status");
-    } else if (n % BlocksPerSecond == 20) {
+        break;
+    case BroadcastKind::NetworkStatus:
         Emit(NetworkStatus(m_wacn, m_sysId, m_controlChannel, ServiceClass), "Network Status");
-    } else if (n % 100 == 10) {
+        break;
+    case BroadcastKind::Identifier: {
         // Steps to the next row every 100 blocks, so with four rows each identifier repeats every
         // 400 blocks (10 seconds at 40 blocks a second).
         const IdentifierTable& t = IdentifierTables[m_nextIdentifier++ % std::size(IdentifierTables)];
@@ -281,19 +325,27 @@
         else
             Emit(IdentifierUpdateTdma(t.Iden, static_cast<int>(t.Bandwidth), t.TxOffset, t.Spacing, t.Base),
                  Numbered("Identifier Update TDMA", t.Iden));
-    } else if (n % 160 == 30) {
+        break;
+    }
+    case BroadcastKind::Neighbor: {
         // Neighbours take turns, one every 160 blocks.
         const Neighbor& b = m_neighbors[static_cast<size_t>(m_nextNeighbor++) % m_neighbors.size()];
         Emit(AdjacentStatus(b.SysId, b.Rfss, b.Site, b.Channel, ServiceClass), Numbered("Adjacent Status Site", b.Site));
-    } else if (n % 400 == 50) {
+        break;
+    }
+    case BroadcastKind::SecondaryChannel:
         Emit(SecondaryControlChannel(m_rfss, m_site, m_controlChannel, ServiceClass, m_alternateChannel, ServiceClass),
              "Secondary Control Channel");
-    } else if (n % 600 == 70) {
+        break;
+    case BroadcastKind::SystemService:
         Emit(SystemServiceBroadcast(0x00F000, 0x00FF00), "System Service");
-    } else {
+        break;
+    case BroadcastKind::CallSign: {
         // Call sign: on the control channel, or (as a CW ID) on a voice channel.
         const int channel = OneIn(2) ? m_controlChannel : m_voiceChannels[Below(4)];
         Emit(MotorolaBaseStationId(m_callSign, channel), "Base Station ID " + m_callSign);
+        break;
+    }
     }
 }
 
